The bad-script tests run every loader over damaged text, but the answer of `LoadMainOptions` only decides whether the sub-option commands load, and then it is lost. No test states whether the main options of a script were accepted or rejected.

Let each test see that answer for its latest load, and state it for the damaged blocks, the binary garbage, the huge value and the unbalanced quotes. Also cover scripts whose first main option or first sub-option is missing. They must be rejected, keep their system name, and not spoil a later valid load.

`LoadEverything` calls `LoadMainOptions` directly inside an `if` condition. When the call returns true, `LoadSubOptionCommands` runs with the `IIniFiles` and `IGroups` prefixes. When it returns false, that step is skipped. In both cases the boolean is gone afterwards, so a test cannot ask whether the loader took the options or refused them. The tests can only look at side effects on the engine, such as the number of entries in `MainOptionList`.

That is a gap, because accepting or rejecting a script is the main thing a bad-script test should pin down. The declaration of `LoadMainOptions` says that it returns false, and reports the failure, when the script is missing, when its first main option is missing or when a first sub-option is missing. The garbage test comes closest to this contract, since it expects a count of 0. A loader that left the list empty but returned true would still pass that test.

I want the fixture to keep the answer in a protected member that every call of `LoadEverything` overwrites. The helper already returns the engine by reference, and the tests use that reference directly, in one place even chained onto the call. Returning a pair or adding an output parameter would make most call sites change for a value that only some of them need. A member named `mainOptionsLoaded_` leaves the signature alone and follows the way the tests already read `engine_` after a load. Its limit is the same as for the returned reference: it describes the latest load only, so I say that in its comment.

Inside the helper, the call moves out of the condition into an assignment, and the condition then tests the member. The callback still returns 7, the sub-option commands still load only after a success, and the order of the loaders is the same. Existing checks therefore run against an engine that was filled exactly as before.

Take the script `[IMainOption1]` with `Caption=P` and no sub-option section as an example. Under the present lines `LoadMainOptions` returns false, the command loader is skipped, and the test has no way to read the returned answer. With the new lines `mainOptionsLoaded_` is false after the call, and a test can expect exactly that. For the option text in `kOption`, which has one main option and one sub-option with captions, the call returns true, and the member holds true.

The existing tests each gain the statement that fits them. The damaged picture and agreement blocks follow a valid option, so the options must be accepted, and I also check that one main option with one sub-option is kept. Today that loop only checks that no welcome picture appears, so losing the valid option would go unnoticed. The garbage must be rejected, and the option after the 10 MiB value must be accepted. In the quotes test I use `ASSERT_TRUE`, because the next lines dereference main option 0 and its first sub-option. A rejected script should end the test there with a clear failure, not with a crash. The same reasoning makes the count in the damaged-block loop an `ASSERT_EQ`, since the next check dereferences item 0.

The new test covers the missing first options as a table of six cases. They are no option at all, a main option alone, a sub-option alone, main options numbered from 2, sub-options numbered from 2, and a main option header that is commented out. The last case puts `;` in front of `kOption`. The INI reader ignores lines beginning with a semicolon, so `[IMainOption1]` never opens a section, and `Caption=P` falls into the section before it, which is `[System Info]`. That stray key does not touch `Name`.

Each case starts with `[System Info]` and `Name=Demo`, and I expect `SystemName` to be `Demo` even though the options are refused. The system information is loaded by its own call before the main options, so a refusal should not cost the engine its name. After the loop I load `kOption` alone and expect one main option and a true answer. This shows that the member follows the latest load and that a run of rejected scripts leaves nothing behind in the run context that would spoil a valid one.

There are things I deliberately do not assert. I do not count the main options in the new rejected cases, because the contract does not say whether a main option without sub-options stays in the list after the refusal. I also do not compare the logged message. The load error for a missing first option carries the section's name, but its full wording probably comes from the language modules, and that still has to be checked before a test can fix the text. A script with a complete first main option and an incomplete second one is left out as well, since the contract's wording is less clear there.

No other file has to change. The member lives in the `BadScript` fixture in this file's unnamed namespace, and the checks use only `MainOptionList`, `SubOption` and `SystemName`, which the engine and option classes already offer publicly. The new cases are short texts, so the 10 MiB load should remain the heaviest part of these tests.

@@ -15,7 +15,12 @@
 // returned by an earlier call should not be read after the next one.
 class BadScript : public EngineFixture {
  protected:
-  // Runs every loader over the script text; the engine is silent and logs.
+  // Whether LoadMainOptions accepted the script of the latest LoadEverything call; it returns false
+  // when the first main option or a first sub-option is missing.
+  bool mainOptionsLoaded_ = false;
+
+  // Runs every loader over the script text; the engine is silent and logs. The answer of
+  // LoadMainOptions is kept in mainOptionsLoaded_.
   setup::TSetupEngine& LoadEverything(const std::string& script) {
     // The script is written where drive C's media folder lies, and SourcePath names that same
     // folder, so every loader below reads exactly this text.
@@ -28,8 +33,9 @@
     engine.InstallMode = 1;
     // The callback returns 7 for every pair of strings it is given. The IIniFiles and IGroups
     // sub-option commands load only when LoadMainOptions succeeds.
-    if (setup::LoadMainOptions(engine, [](const std::string&, const std::string&) { return 7; }))
-      setup::LoadSubOptionCommands(engine, "IIniFiles", "IGroups");
+    mainOptionsLoaded_ =
+        setup::LoadMainOptions(engine, [](const std::string&, const std::string&) { return 7; });
+    if (mainOptionsLoaded_) setup::LoadSubOptionCommands(engine, "IIniFiles", "IGroups");
     // External programs and workstation lists load whatever the main options gave, so their
     // loaders also meet every damaged script.
     setup::LoadExternalProgs(engine);
@@ -57,6 +63,10 @@
   for (const auto& c : cases) {
     setup::TSetupEngine& engine = LoadEverything(kOption + c.block);
     EXPECT_EQ(engine.WelcomePicture(), nullptr) << c.why;
+    // The valid option before the damaged block is accepted and kept.
+    EXPECT_TRUE(mainOptionsLoaded_) << c.why;
+    ASSERT_EQ(engine.MainOptionList->Count(), 1u) << c.why;
+    EXPECT_EQ(engine.MainOptionList->ItemAs<setup::TMainOption>(0)->SubOption.Count(), 1u) << c.why;
   }
   // The agreement without its end is loaded again to check that both of its lines are still kept.
   EXPECT_EQ(LoadEverything(kOption + cases[3].block).LicensAgreement,
@@ -71,6 +81,7 @@
   LoadEverything(garbage);
   // Garbage alone yields no main option; engine_ is the engine that this last load built.
   EXPECT_EQ(engine_->MainOptionList->Count(), 0u);
+  EXPECT_FALSE(mainOptionsLoaded_);
 
   const std::string hugeValue(10 * 1024 * 1024, 'x');
   // A value of 10 MiB (10,485,760 bytes) must be kept whole, and the option written after it must
@@ -78,6 +89,33 @@
   setup::TSetupEngine& engine = LoadEverything("[System Info]\r\nName=" + hugeValue + "\r\n" + kOption);
   EXPECT_EQ(engine.SystemName.size(), hugeValue.size());
   EXPECT_EQ(engine.MainOptionList->Count(), 1u);
+  EXPECT_TRUE(mainOptionsLoaded_);
+}
+
+TEST_F(BadScript, MissingFirstOptions) {
+  const struct {
+    std::string options;
+    const char* why;
+  } cases[] = {
+      {"", "no option at all"},
+      {"[IMainOption1]\r\nCaption=P\r\n", "a main option without any sub-option"},
+      {"[ISubOption1.1]\r\nCaption=S\r\nSelected=1\r\n", "a sub-option without its main option"},
+      {"[IMainOption2]\r\nCaption=P\r\n[ISubOption2.1]\r\nCaption=S\r\nSelected=1\r\n",
+       "main options numbered from 2"},
+      {"[IMainOption1]\r\nCaption=P\r\n[ISubOption1.2]\r\nCaption=S\r\nSelected=1\r\n",
+       "sub-options numbered from 2"},
+      // The semicolon turns only the first line, the header of the main option, into a comment.
+      {";" + kOption, "a main option whose header is commented out"},
+  };
+  // The options are rejected, but the system information, which has its own loader, is kept.
+  for (const auto& c : cases) {
+    setup::TSetupEngine& engine = LoadEverything("[System Info]\r\nName=Demo\r\n" + c.options);
+    EXPECT_FALSE(mainOptionsLoaded_) << c.why;
+    EXPECT_EQ(engine.SystemName, "Demo") << c.why;
+  }
+  // The rejected scripts leave nothing behind that would spoil a valid one.
+  EXPECT_EQ(LoadEverything(kOption).MainOptionList->Count(), 1u);
+  EXPECT_TRUE(mainOptionsLoaded_);
 }
 
 TEST_F(BadScript, UnbalancedQuotesAndOpenTags) {
@@ -87,6 +125,8 @@
       "[IIniFiles1.1]\r\nUpdateFirst=0\r\n<IF name,APP.INI,Section,Key=Value\r\n<DEFVAL broken,x.ini,s,k\r\n");
   // An opening quote that is never closed still yields one entry, the text after the quote.
   EXPECT_EQ(run_.Context().Loader.InstallRootList, (std::vector<std::string>{"Open quote; never closed"}));
+  // The option is read below, so a rejected script ends the test here.
+  ASSERT_TRUE(mainOptionsLoaded_);
   const auto* option = engine.MainOptionList->ItemAs<setup::TMainOption>(0);
   // Inside the open quote, the semicolon and the space do not split the PackFile value, so one
   // name results.
